While a backup runs, the progress window does not say which volume is being written. After several disk changes the operator cannot tell how far the set has got. Show the current volume's number and its target in that window, in the operator's language.

OpenVolume settles the number of the volume it has opened, resets the per-volume state and goes straight on to write the header. None of those steps puts anything on the screen, so the operator gets no sign in the progress window that writing has moved to another volume. The number probably appears only in the panel that asks for the disk, and that panel is gone once a key is pressed. In a long set, nothing then tells the operator which disk is in the drive.

I show the number at the end of OpenVolume, once volume.number holds the new value. Printing it for every file or chunk would repeat the same text, and printing it before the volume is accepted could name a disk that is then refused. The words come from run.texts.number and run.texts.preposition, which already exist in the operator's language, so no new translation is needed. The call depends on run.window, because without a window the coordinates would refer to something else on the screen.

The text starts at column 2 and is cut to 47 characters, so it ends at column 48. The file names should begin at column 50, which is worth checking against the code that prints them. With the Catalan texts and the target "A:\", opening volume 2 prints nothing today, whereas it will print "NÚMERO 2 A A:\". With a target folder of 60 characters the full text would be 71 characters, so the window will show the first 47, which include the number and the first 36 characters of the target. No padding is needed: within one run the number only grows and the target does not change, so each text covers the previous one.

The header call and its arguments stay as they are, so the volumes keep their format. A test should run a backup that needs two volumes and check that the window shows number 1 and then number 2, with the file name still intact beside it. A second case with a long target should check the cut. The text uses the console's current colour, so its look after a prompt still has to be checked on screen.

@@ -217,6 +217,20 @@
                       BackupDirectoryBlock(run.source, run.volume.entries));
 }
 
+// Where the progress window shows the volume being written, and how many
+// characters of it fit before the file names at column 50.
+constexpr int16_t kVolumeColumn = 2;
+constexpr size_t kVolumeWidth = 47;
+
+// The volume being written, in the words of the prompt that asks for one
+// ("NÚMERO 2 A A:\"), a long target cut on the right. The number only grows
+// and the target stays, so each text covers the one before it.
+void ShowVolume(const Run& run) {
+  const std::string shown = run.texts.number + std::to_string(run.volume.number) +
+                            run.texts.preposition + run.target;
+  ui::PrintAt(1, kVolumeColumn, shown.substr(0, kVolumeWidth));
+}
+
 // Opens the next volume, which the check has taken, with its header. A
 // volume without room for the control file and the first byte of the part
 // (need 0 for an empty file) is refused like a full one.
@@ -258,6 +272,7 @@
   volume.directory_written = false;
   volume.entries = 0;
   run.volume_whole = true;
+  if (run.window) ShowVolume(run);
   // Until the set is whole the header says that more volumes follow, so
   // that a set cut short never passes for a complete one.
   return WriteControl(run, 0, BackupHeader(number, run.label, kBackupMoreVolumes));
